The silent back end times an MP3 only up to the first damaged spot. When a few junk bytes or a broken frame header interrupt the stream, everything after it is ignored and the sound ends early in game time. A player would probably skip the damage and carry on. When intact frames resume soon after the damage, their playing time should count too. Undamaged files, and files cut off in the last frame, should keep their present length.

`mp3Length` searches for the first frame that is confirmed, either by a second frame right behind it or by the end of the file. It then adds up frames for as long as `mp3FrameAt` recognises a header at `pos`. The search tolerates junk, but the summing loop does not: the first position without a valid header ends the loop, and the seconds gathered so far are returned as a normal `Length::Timed` result. Damage in the middle of a file is therefore treated like the end of the file. The length matters because the facade asks `effectSounding` and `musicSounding` whether a sound is still going, so a one-shot sound with a damaged spot is reported as ended too soon.

The search already has the right rule for finding a frame in junk, so I want to use it again after a break instead of inventing a second, weaker one. I turn it into a local lambda, `sync`, which moves `pos` to the next confirmed frame and says whether it found one. The summing loop runs inside a `do` loop that continues while `sync` succeeds. Simply stepping forward to the next header that parses would be shorter, but a stray bit pattern in a trailing tag could then add time that nobody hears. Rejecting the whole file as undecodable would be worse still, because the facade would then stand in with silence for a file that is mostly playable.

Take 100 frames of 417 bytes, each lasting 1152/44100 s, with ten zero bytes inserted after the fiftieth. At present the loop stops at offset 20850 and returns about 1.306 s. With the change, `sync` starts at 20850, finds the fifty-first frame at 20860, confirms it by the frame behind it, and the total becomes about 2.612 s. If instead the header of the fifty-first frame is zeroed and no bytes are inserted, only that frame is lost, and the result is about 2.586 s instead of 1.306 s.

A cut last frame needs care. Its header is valid but its bytes run past the end of the file, and the present code leaves the loop there. I return the sum at that point, so its payload is not searched for another frame. When the frames end exactly at the end of the file, `sync` has nothing left to search and returns false. Each search is still limited by `kSyncSearch`, now counted from the place where the run broke, so junk that goes on for longer ends the count. The `any` flag can go, because a successful first `sync` guarantees a frame that fits in the file, and so at least one frame is counted.

Tests should pin down both damaged examples, and also a file whose last frame is cut, which must give the same length as its whole frames alone. A run of frames followed by junk with a lone, unconfirmed header in it should gain no time. The comment above the function describes only the first search, so it has to mention the skipping as well.

@@ -106,7 +106,8 @@
 }
 
 // Sums the frames from the first one that a second one confirms; a stray
-// 0xFFE bit pattern in a tag or in junk is not taken for a frame.
+// 0xFFE bit pattern in a tag or in junk is not taken for a frame. Where damage
+// breaks the run of frames, the count goes on at the next confirmed one.
 Length mp3Length(std::string_view b) {
     std::size_t pos = 0;
     if (startsWith(b, 0, "ID3") && b.size() >= 10) {
@@ -116,24 +117,26 @@
         pos = 10 + tag + ((static_cast<unsigned char>(b[5]) & 0x10) ? 10 : 0);
     }
     constexpr std::size_t kSyncSearch = 64 * 1024;
-    const std::size_t searchEnd = std::min(b.size(), pos + kSyncSearch);
-    bool synced = false;
-    for (; pos < searchEnd; ++pos) {
-        const auto first = mp3FrameAt(b, pos);
-        if (!first || pos + first->bytes > b.size()) continue;
-        synced = pos + first->bytes == b.size() || mp3FrameAt(b, pos + first->bytes);
-        if (synced) break;
-    }
-    if (!synced) return {};
+    // Moves pos to the next confirmed frame; false when none is near.
+    const auto sync = [&] {
+        const std::size_t searchEnd = std::min(b.size(), pos + kSyncSearch);
+        for (; pos < searchEnd; ++pos) {
+            const auto first = mp3FrameAt(b, pos);
+            if (!first || pos + first->bytes > b.size()) continue;
+            if (pos + first->bytes == b.size() || mp3FrameAt(b, pos + first->bytes)) return true;
+        }
+        return false;
+    };
+    if (!sync()) return {};
     double seconds = 0;
-    bool any = false;
-    while (const auto f = mp3FrameAt(b, pos)) {
-        if (pos + f->bytes > b.size()) break;  // a cut last frame is not played
-        seconds += f->seconds;
-        pos += f->bytes;
-        any = true;
-    }
-    if (!any) return {};
+    do {
+        while (const auto f = mp3FrameAt(b, pos)) {
+            // A cut last frame is not played.
+            if (pos + f->bytes > b.size()) return {Length::Timed, seconds};
+            seconds += f->seconds;
+            pos += f->bytes;
+        }
+    } while (sync());
     return {Length::Timed, seconds};
 }
 
